In an entry's line of the options popup, the reversed part that marks the selected value sits at fixed byte positions. These are right only for one exact wording of the label. A reworded label, or a translated one with a name of another length, gets the wrong characters reversed, so the user misreads the setting. The selected keyword should be reversed wherever the label shows it as a word of its own, in either letter case and next to Japanese text. A label longer than the popup's line should also stop at the popup's right edge. Labels that display correctly today must look the same.

The line that `option_line` draws has three parts: the label's name in the caller's attribute, the rest in `ATTR_NORMAL`, and the selected keyword with the normal colours swapped. The first two parts come from the label text itself, since `end` is found by scanning for " [" or two blanks. The third part does not. It comes from the `at` offsets in the `keywords` table, so the text and the table have to agree byte for byte.

The table's own comment admits this: rewording a label means changing the offsets too. Nothing checks that this has happened. The messages are also bilingual, and `msg_get` returns the text for the language in force, while the table holds one set of offsets per entry. Both wordings of a label therefore have to put their keywords at the same bytes, which is an odd constraint to place on a translator.

Take entry 4 with the offsets 14 and 17, and suppose its label becomes "Exact Case [ON/OFF]". The name takes bytes 0 to 9, the bracket is byte 11, ON is at 12 and 13, and OFF is at 15 to 17. For value 0 the present code reverses bytes 14 and 15, which are "/O". For value 1 it reverses from byte 17, which is the last F and the closing bracket. Neither tells the user what is selected.

The cure is to let the label say where the keyword stands. The table then needs only the words, in value order, and `option_line` looks the selected word up in the text it is about to draw. With the same label, value 0 gives bytes 12 and 13 and value 1 gives bytes 15 to 17. For a label whose OFF already starts at byte 17, the search finds 17 to 19, exactly what the table gives now.

I considered keeping the offsets and adding a second set for the other language. That doubles the numbers to keep in step and still breaks silently at the next rewording. Composing the bracketed list from the table would also work, but it changes what the message texts have to contain, and those belong to another module. Searching leaves the messages alone.

A plain substring search is not good enough, because ON is a common pair of letters and the values of entry 1 are single digits. I require the match to be a word of its own: no letter or digit directly before it, and none directly after it. The comparison folds the label's letters to upper case with `to_upper`, so a label that writes "On/Off" works as well. The table's words therefore have to be in capitals, which its comment should state.

A name could still contain the keyword as a separate word, for instance "Trace on stop [ON/OFF]". The list of values closes the label, so I take the last match rather than the first. This also avoids depending on `end`: a label with no blank before its bracket has no recognisable end of name, yet its keyword can still be found.

Japanese text needs care in the search just as in the drawing. The second byte of a Shift-JIS pair can have the value of an ASCII letter, so a pair ending in 0x4F followed by a plain N would look like ON to a search by bytes. The drawing loop already decides whether a character takes one or two bytes. I want the search to step by the same rule, so that rule becomes a small helper used by both. A lead byte is neither a letter nor a digit, so a keyword directly after a double-byte character still counts as a separate word.

Once labels may be worded freely, their length matters too. The line starts at `LINE_COL`, 57, and the popup ends before `BOX_RIGHT`, 80, which leaves 23 cells. The present loop stops only at the label's NUL. A label of 26 bytes asks for columns 57 to 82, three of them beyond the area that the popup covers. The new loop stops before a character that would pass the edge, so such a label fills columns 57 to 79. The test uses the character's whole width, so a pair that would straddle the edge is left out entirely.

Cutting at the edge means that a very long name can push the value list out of the line. Shortening the name instead would keep the list, but it would alter the wording in a way its author might not expect, and choosing the cut needs more rules. I prefer the simple edge: whoever writes a label has 23 cells, and going over that no longer writes outside the popup.

The `count` field has a milder form of the same weakness, as it repeats what the row of words already says. With the offsets gone I would rather not leave one hand-kept number behind, so the count is derived from the words before the first null. The popup's upper limit for the right arrow uses that derived count and remains 1 for the case entry. `cmd_option` can pass all three words of its row. The third is null there, and that is what it passes explicitly today.

A value outside the table, such as -1, must still reverse nothing. The lookup checks the value against the count before it touches the words and returns an empty span, which contains no byte. A keyword that the label does not show gives the same empty span. I think that is better than reversing unrelated text, because a missing mark is noticed, whereas a misplaced one is believed.

The callers need no change. The key handler calls `options_popup()` with no arguments, and the signature of `option_line` stays as it is. The scan for the end of the name keeps its condition and its byte steps, so the split between the caller's attribute and the normal one does not move. The `strlen` call was for the table's words in `option_line`. With the comparison returning the matched length it goes away, and I can drop the direct include of `<cstring>` with it.

A test should draw entry 4 with values 0 and 1 and check that the cells with attribute 0x70 spell ON and then OFF, in both languages. It should read the characters from the screen rather than repeat column numbers, or it would bring the old dependency back. Value -1 should leave no swapped cell in the line. The longer labels and the double-byte cases need message texts that probably do not exist at present, so covering them may have to wait until such a label does.

@@ -4,6 +4,10 @@
 // - In an entry's line the selected value's keyword is shown in reverse
 //   (the normal attribute's colours swapped), so that the choice is seen
 //   in the line drawn in reverse too.
+// - Where that keyword stands is read from the label itself, so a label may
+//   be reworded, or differ between the languages, without a change here.
+//   The list of values closes a label: the keyword's last place counts.
+// - An entry's line ends at the popup's right edge, however long its label.
 #include "control/core/ui/options.h"
 #include "common/scope_exit.h"
 #include "common/text.h"
@@ -15,7 +19,6 @@
 #include "control/core/ui/popup.h"
 #include "control/core/ui/screen.h"
 #include "control/symbols/store.h"
-#include <cstring>
 
 // Holds the run mode and the code and data models, and lets a command or a popup change how symbol
 // case is treated. Both work on an option_record: options_get turns the live flags into small
@@ -28,30 +31,79 @@
 
 constexpr int LINE_COL = 57;
 constexpr int BOX_LEFT = 56, BOX_RIGHT = 80;   // columns 56 to 79
+constexpr int LINE_CELLS = BOX_RIGHT - LINE_COL;   // the most an entry's line takes
+constexpr int VALUES_MAX = 3;                  // the most values an entry has
 constexpr int MOVE_UP = 5, MOVE_LEFT = 6, MOVE_RIGHT = 7, MOVE_DOWN = 8;
 
-// Each entry's value keywords and where they stand in its label.
+// Each entry's value keywords, in capitals and in the order of the value numbers; null after
+// the last. A label shows them in either case.
 struct entry_keywords {
-    // Offsets are bytes from the label's start, as option_line counts them; rewording a label
-    // means changing them too.
-    int count;
-    const char* word[3];
-    int at[3];
+    const char* word[VALUES_MAX];
+
+    constexpr int count() const {
+        int n = 0;
+        while (n < VALUES_MAX && word[n]) ++n;
+        return n;
+    }
 };
 constexpr entry_keywords keywords[OPTION_ENTRIES] = {
-    {0, {}, {}},
-    {3, {"0", "1", "2"}, {15, 17, 19}},
-    {2, {"ON", "OFF"}, {14, 17}},
-    {2, {"ON", "OFF"}, {14, 17}},
-    {2, {"ON", "OFF"}, {14, 17}},
-    {2, {"SMALL", "LARGE"}, {9, 15}},
-    {2, {"SMALL", "LARGE"}, {9, 15}},
+    {{}},
+    {{"0", "1", "2"}},
+    {{"ON", "OFF"}},
+    {{"ON", "OFF"}},
+    {{"ON", "OFF"}},
+    {{"SMALL", "LARGE"}},
+    {{"SMALL", "LARGE"}},
 };
 
 // The low and high four bits trade places: 0x07 becomes 0x70.
 int swap_colours(int attr) { return ((attr & 0x0F) << 4) | ((attr >> 4) & 0x0F); }
 
 int option_row(int entry) { return scr.lines + entry - 3 - (entry > 3 ? 3 : 0); }
+
+// Part of a label, in bytes from its start; to is exclusive, and equal to from when empty.
+struct label_span {
+    int from = 0, to = 0;
+    bool holds(int i) const { return i >= from && i < to; }
+};
+
+// The bytes of the character at p: 2 for a whole Shift-JIS pair, else 1.
+int char_bytes(const char* p) { return is_sjis_lead(static_cast<u8>(p[0])) && p[1] ? 2 : 1; }
+
+// A letter or digit: right beside a keyword it makes a longer word of it.
+bool in_word(char c) {
+    const u8 u = to_upper(static_cast<u8>(c));
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The length of word (in capitals) when the text at p begins with it in either case, else 0.
+int word_at(const char* p, const char* word) {
+    int n = 0;
+    while (word[n] && to_upper(static_cast<u8>(p[n])) == static_cast<u8>(word[n])) ++n;
+    return word[n] ? 0 : n;
+}
+
+// The label proper ends at its " [" (or two blanks).
+int name_end(const char* label) {
+    int end = 0;
+    while (label[end] && !(label[end] == ' ' && (label[end + 1] == '[' || label[end + 1] == ' '))) ++end;
+    return end;
+}
+
+// Where the label shows the value's keyword as a word of its own, the last such place. Empty
+// for a value outside the table, such as -1, and for a keyword the label does not show.
+label_span keyword_span(const char* label, const entry_keywords& k, int value) {
+    label_span found;
+    if (value < 0 || value >= k.count()) return found;
+    bool inside = false;   // the character before i belongs to a word
+    // Whole characters: the second byte of a Shift-JIS pair can look like a letter.
+    for (int i = 0; label[i]; i += char_bytes(label + i)) {
+        const int n = inside ? 0 : word_at(label + i, k.word[value]);
+        if (n && !in_word(label[i + n])) found = {i, i + n};
+        inside = in_word(label[i]);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -103,7 +155,7 @@
     skip_blanks();
     if (!*prs.arg_cursor) return;
     const entry_keywords& k = keywords[OPTION_LATTER_CASE];
-    const int v = option_keyword(k.word[0], k.word[1], nullptr);
+    const int v = option_keyword(k.word[0], k.word[1], k.word[2]);
     if (v >= 0 && v != r[OPTION_LATTER_CASE]) option_set(r, OPTION_LATTER_CASE, v);
     // Returning before options_put leaves the settings untouched after a bad keyword.
     if (prs.cmd_err) {
@@ -119,23 +171,15 @@
     copy_bounded(label, msg_get(msg_after(MSG_OPTION_STATUS, entry)), sizeof label);
     const int row = option_row(entry);
     if (row < 0 || row > scr.lines) return;
-    // The label proper ends at its " [" (or two blanks).
-    int end = 0;
-    while (label[end] && !(label[end] == ' ' && (label[end + 1] == '[' || label[end + 1] == ' '))) ++end;
-    const entry_keywords& k = keywords[entry];
-    int from = -1, to = -1;
-    // A value outside the table, such as -1, leaves from and to equal, so no keyword is reversed.
-    // Value 1 of an ON/OFF entry at 14 and 17 reverses bytes 17 to 19.
-    if (value >= 0 && value < k.count) {
-        from = k.at[value];
-        to = from + static_cast<int>(std::strlen(k.word[value]));
-    }
+    const int end = name_end(label);
+    const label_span chosen = keyword_span(label, keywords[entry], value);
     scr_locate(LINE_COL, row);
     for (int i = 0; label[i];) {
-        scr.cur_attr = i >= from && i < to ? swap_colours(ATTR_NORMAL) : i < end ? attribute : ATTR_NORMAL;
-        // Both bytes of a Shift-JIS pair go out under one attribute, so a colour change cannot
-        // split a character.
-        const int n = is_sjis_lead(static_cast<u8>(label[i])) && label[i + 1] ? 2 : 1;
+        // Both bytes of a Shift-JIS pair go out under one attribute, or neither does at the
+        // popup's edge, so a character is never split.
+        const int n = char_bytes(label + i);
+        if (i + n > LINE_CELLS) break;
+        scr.cur_attr = chosen.holds(i) ? swap_colours(ATTR_NORMAL) : i < end ? attribute : ATTR_NORMAL;
         for (int j = 0; j < n; ++j) scr_putc(static_cast<u8>(label[i + j]));
         i += n;
     }
@@ -154,7 +198,7 @@
         scr_locate(LINE_COL, top);
         scr_puts(msg_get(MSG_OPTION_STATUS));
         option_line(OPTION_LATTER_CASE, ATTR_HIGHLIGHT, r[OPTION_LATTER_CASE]);
-        const int last = keywords[OPTION_LATTER_CASE].count - 1;
+        const int last = keywords[OPTION_LATTER_CASE].count() - 1;
         for (;;) {
             option_line(OPTION_LATTER_CASE, ATTR_REVERSE, r[OPTION_LATTER_CASE]);
             const int m = key_wait_move();
